Handling input in the drag overlay costs more than it needs to. While a drag runs, each drop check writes the tint again even when the dragged panel already has it, and a move that leaves the panel where it is still sets its position. With no drag running, mouse moves and key events are still cast before being ignored. Each listener notification also copies the listener list to the heap. Please make these paths cheap, so that dragging stays smooth and idle input costs almost nothing. Drop decisions, listener order, records and the handling of listeners removed mid-notification must stay the same.

The work here belongs in the functions that run once per input event, not in those that run once per drag. checkDropTarget, mouseMoved, keyPressed and keyReleased all take a GameMessage and are driven by the mouse and the keyboard. notify runs for every drag update, and startDrag announces an update even when a drag is already running, so it can probably be reached repeatedly within one drag. A small fixed cost in any of these adds up quickly.

checkDropTarget asks the filter and then calls setColour on the dragged panel with ACCEPT_COLOUR or REFUSE_COLOUR, whatever colour the panel already has. The filter's answer changes only when the mouse crosses some boundary, so most of these writes repeat the previous one. setColour is virtual and probably marks the panel, and with it the overlay, for redrawing. In that case a redundant tint costs far more than a few float comparisons.

The filter call itself has to stay on every check. acceptDrop receives the event and grabOffset, and a filter may place the dragged element while it is over the target, so its answer cannot be reused from the previous event. Only the write after it can be avoided, and accepted must still be assigned each time, because mouseMoved reads it.

To detect a redundant tint I compare the panel's own state rather than remember the last answer. A remembered answer would need a reset at each new drag, and it would go wrong if anything else recoloured the panel in between. Panel offers getColour and getBaseColour, and setColour is called with its second argument, alsoBase, set to true, so I require both colours to match before skipping. A widget that stores its colour differently never matches and is simply tinted each time, as it is now.

Take a panel whose colour and base colour are white, with a filter that refuses three checks in a row. Today setColour runs three times with (0.525, 0.047, 0.0, 1.0). With the comparison, the first check finds white and writes the refuse colour, and the next two find it already there and write nothing. If the fourth check accepts, the colours differ and the accept colour (0.168, 0.282, 0.058, 1.0) is written. After each check the panel has the same tint as before.

One limit is worth stating. The comparison looks at the dragged panel and not at its children. If setColour also passes the tint down, a child recoloured on its own during a drag would keep that colour until the answer changes. That is probably not something a dragged element does, but it should be checked against the widgets that are made draggable. I prefer this to walking the subtree on every check, since that would bring back the kind of cost I am trying to remove.

mouseMoved has two separate problems. It runs the dynamic_cast to MouseMessage before it looks at dragging, accepted or dragged, so it pays for the cast even when one of those plain members already settles the matter. The mouse part is probably left registered once a drag has taken place, which would make this the cost of ordinary mouse movement for the rest of the session. Testing the three members first means the cast happens only when the panel may actually have to move.

The second problem is that setPosition runs even when the computed position equals the current one. This can probably happen when the wheel turns or when the pointer is held against the window edge. With grabOffset at (-32, -20) and two events that both carry the mouse at (200, 100), the present code sets (168, 80) twice. The new code sets it on the first event, and on the second it finds getPosition already at (168, 80) and leaves the panel alone. An event at (201, 100) gives (169, 80) and moves the panel as it does today.

I compare with the panel's position and not with the previous mouse position because a filter that accepts may have placed the panel elsewhere. Once the mouse leaves that target, the panel has to come back under the pointer, even if the mouse coordinates match an earlier event. The panel's own position gives the right answer there, whereas a stored mouse position would not.

The key handlers have the same ordering flaw: the cast to KeyMessage comes before the test of dragging. I move that test to the front and add the current value of multiDrop to it. A press can only set multiDrop to true and a release can only set it to false, so an event that could not change the flag needs no inspection. The input core repeats held keys, so repeated presses of left Shift during a drag benefit from this too. The result of both handlers stays false in every case.

notify copies dragListeners into a new vector on every call, which means a heap allocation whenever there is at least one listener. It then searches the live list from the start before each call. The copy exists for a good reason, because a listener may leave the list while it is being told, and iterating over the live vector would then break. I therefore keep the snapshot but hold up to eight pointers inside the snapshot object on the stack. A longer list falls back to a vector, so no listener count is refused.

The check before each call also stays, with a cheaper first step. While nobody leaves, the listener at index i of the snapshot is still at index i of the live list, and one comparison confirms it. Only when that fails do I run std::find. For listeners A, B and C where A removes itself, B has moved from index 1 to index 0, so the comparison at index 1 finds C and the search then finds B. If A removes B instead, the search finds nothing and B is skipped, as it is today. With no listeners at all, notify returns before it builds the record.

A nested notification, for example a listener that cancels the drag from inside its callback, needs care with any reused storage. A shared scratch buffer would be overwritten by the inner call while the outer loop is still reading it. Because each call owns its snapshot on the stack, the two cannot interfere. This is also why I do not keep a buffer as a member, and it lets the whole change stay inside this source file with the class declaration as it is.

Tests should pin down both the unchanged outcomes and the savings. A panel that counts setColour and setPosition calls can show that repeated refusals tint it once, that a changed answer tints it again, and that an identical mouse position does not move it. For notifications, I would cover a listener removing itself, one removing a later listener, one adding another that is first told next time, and a list of nine listeners so that the vector fallback is exercised. A left Shift press and release during a drag should still switch multiDrop on and off.

@@ -9,6 +9,8 @@
 #include "gui/DnDOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/InputCore.h"
 #include "core/KeyMessage.h"
@@ -25,6 +27,66 @@
 const Ogre::ColourValue DnDOverlay::ACCEPT_COLOUR(0.168f, 0.282f, 0.058f, 1.0f);
 const Ogre::ColourValue DnDOverlay::REFUSE_COLOUR(0.525f, 0.047f, 0.0f, 1.0f);
 const Ogre::ColourValue DnDOverlay::NORMAL_COLOUR(1.0f, 1.0f, 1.0f, 1.0f);
+
+namespace {
+
+// The drop test runs for every mouse event over a target, but its answer seldom changes. A panel that
+// already has the tint is left alone, so it is not marked for drawing again.
+void tintIfChanged(Panel& panel, const Ogre::ColourValue& colour)
+{
+    if (panel.getColour() == colour && panel.getBaseColour() == colour)
+        return;
+    panel.setColour(colour, true);
+}
+
+// Compared with the panel's own position and not with the last mouse position, as a drop filter may
+// have placed the panel somewhere else meanwhile.
+void moveIfChanged(Panel& panel, int x, int y)
+{
+    if (panel.getPosition() == Panel::IntPair(x, y))
+        return;
+    panel.setPosition(x, y);
+}
+
+// The listeners at the start of one notification. A short list is held in the object itself, so the
+// usual notification allocates nothing; a longer one goes to a vector. Each notification has its own,
+// as a listener may cause another one while it is told.
+class ListenerSnapshot {
+public:
+    explicit ListenerSnapshot(const std::vector<DragListener*>& listeners) : count(listeners.size())
+    {
+        if (count <= LOCAL_CAPACITY)
+            std::copy(listeners.begin(), listeners.end(), local.begin());
+        else
+            overflow = listeners;
+    }
+    ListenerSnapshot(const ListenerSnapshot&) = delete;
+    ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+    std::size_t size() const { return count; }
+    DragListener* at(std::size_t index) const
+    {
+        return count <= LOCAL_CAPACITY ? local[index] : overflow[index];
+    }
+
+private:
+    static constexpr std::size_t LOCAL_CAPACITY = 8;
+
+    std::size_t count;
+    std::array<DragListener*, LOCAL_CAPACITY> local{};
+    std::vector<DragListener*> overflow;
+};
+
+// While nobody has left the list, the listener is still at the index it had in the snapshot; the whole
+// list is searched only when it is not.
+bool isStillListed(const std::vector<DragListener*>& listeners, const DragListener* listener, std::size_t index)
+{
+    if (index < listeners.size() && listeners[index] == listener)
+        return true;
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+}  // namespace
 
 DnDOverlay::DnDOverlay(GuiManager* owner) : manager(owner), mousePart(*this), keyPart(*this) { rebind(); }
 
@@ -112,7 +174,7 @@
     // No filter counts as a refusal. The result also decides whether mouseMoved goes on moving the
     // element.
     accepted = filter && filter->acceptDrop(dragged, event, grabOffset);
-    dragged->setColour(accepted ? ACCEPT_COLOUR : REFUSE_COLOUR, true);
+    tintIfChanged(*dragged, accepted ? ACCEPT_COLOUR : REFUSE_COLOUR);
     return accepted;
 }
 
@@ -208,28 +270,40 @@
 
 bool DnDOverlay::mouseMoved(GameMessage& event)
 {
+    // The mouse part stays registered between drags, so this sees every move of the mouse: the plain
+    // flags are tested before the cast. The element follows the mouse only while the last check did
+    // not accept it.
+    if (!dragging || accepted || !dragged)
+        return false;
     const auto* mouse = dynamic_cast<const MouseMessage*>(&event);
-    // The element follows the mouse only while the last check did not accept it; grabOffset keeps
-    // the same point under the mouse.
-    if (dragging && !accepted && dragged && mouse && mouse->mouseState)
-        dragged->setPosition(mouse->mouseState->x + grabOffset.first, mouse->mouseState->y + grabOffset.second);
+    if (!mouse || !mouse->mouseState)
+        return false;
+    // grabOffset keeps the same point under the mouse.
+    moveIfChanged(*dragged, mouse->mouseState->x + grabOffset.first, mouse->mouseState->y + grabOffset.second);
     return false;
 }
 
 bool DnDOverlay::keyPressed(GameMessage& event)
 {
+    // Tested before the cast, as the key part stays registered between drags. With multiDrop already
+    // on, a press (a repeated one of the held key, too) has nothing to switch.
+    if (!dragging || multiDrop)
+        return false;
     const auto* key = dynamic_cast<const KeyMessage*>(&event);
     // Only the left Shift key switches multiDrop, and only during a drag; startDrag reads the key
     // itself for a press made earlier.
-    if (dragging && key && key->keyCode == SHIFT_LEFT)
+    if (key && key->keyCode == SHIFT_LEFT)
         multiDrop = true;
     return false;
 }
 
 bool DnDOverlay::keyReleased(GameMessage& event)
 {
+    // As in keyPressed: no cast for an event that cannot change multiDrop.
+    if (!dragging || !multiDrop)
+        return false;
     const auto* key = dynamic_cast<const KeyMessage*>(&event);
-    if (dragging && key && key->keyCode == SHIFT_LEFT)
+    if (key && key->keyCode == SHIFT_LEFT)
         multiDrop = false;
     return false;
 }
@@ -281,14 +355,17 @@
 
 void DnDOverlay::notify(void (DragListener::*call)(const DragRecord&))
 {
+    if (dragListeners.empty())
+        return;
     // Taken once, so each listener sees the same state even if an earlier one ends the drag.
     const DragRecord current = record();
     // A listener may leave the list while it is told.
-    const std::vector<DragListener*> snapshot = dragListeners;
-    for (DragListener* listener : snapshot) {
+    const ListenerSnapshot snapshot(dragListeners);
+    for (std::size_t index = 0; index < snapshot.size(); ++index) {
+        DragListener* listener = snapshot.at(index);
         // Checked again before each call, so a listener removed by an earlier one is skipped. One
         // added meanwhile is first told at the next notification.
-        if (std::find(dragListeners.begin(), dragListeners.end(), listener) != dragListeners.end())
+        if (isStillListed(dragListeners, listener, index))
             (listener->*call)(current);
     }
 }
